When a setting name is misspelled, in the settings file or after --set, the message only says that the setting is unknown. The user has to compare the name with the full list to find a wrong letter or wrong capitals. If the name is within two single-character mistakes of a known setting, ignoring the case of ASCII letters, the message should end by asking whether that setting was meant. A name that resembles no known setting should get today's message. The misspelled setting must still be refused or ignored, never applied under the suggested name.

An unknown name is handled in two places. The loop over the file's entries reports that the file names an unknown setting and that it is ignored, and ApplyOverride() returns a message that points to --help. Both messages repeat the name as the user typed it and stop there. The usual cause is probably a slip in a name the user nearly knows, and names in this camel-case style make wrong capitals easy. The message is the only feedback on such a slip, so it is the right place to name the likely intention.

Take a settings file with an entry relayport set to 6000. Find() returns nullptr for it, and today the report ends with "names an unknown setting 'relayport'; it is ignored". With the new code the same report ends with "names an unknown setting 'relayport'; it is ignored; did you mean 'relayPort'?". On the command line, advertFilRate=0.5 today gives "--set names an unknown setting 'advertFilRate' (see --help for the known settings)". The new message is that text followed by "; did you mean 'advertFillRate'?", because one missing letter is a distance of 1.

The obvious alternative is to accept names regardless of case, or even to apply the nearest match. I don't want that. A guess that silently changes a setting is worse than a refusal, and it would make a misspelled file work by accident. So the `!definition` branches still skip the entry or return an error, and only their text grows. The hint goes at the very end of each message, which keeps the present wording intact as a prefix for anyone who searches for it.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I accept at most 2. That covers one wrong or missing letter, two such slips, and two neighbouring letters swapped, since a swap costs two replacements. A higher limit would start to offer names that have little to do with the input. Both names go through Lower() first, so a name that differs only in capitals has distance 0 however many letters are affected. Lower() changes ASCII letters only, which suits setting names as well as flag words, so its comment should mention both uses.

The name in the file comes from outside and can be very long, so the distance must not be computed blindly. The difference in length is a lower bound for the edit distance, which means a known name whose length differs by more than 2 can be skipped without comparing any characters. After that check, the remaining comparisons are between strings of nearly equal, short length. The distance itself needs only one row of counts, because each new count depends on the one to its left, the one above it and the one diagonally above it.

When two known names are equally close, the first in the order of Settings::Known() wins, because a later one replaces it only with a strictly smaller distance. That makes the hint deterministic. An empty name or a name such as volume should get no hint, since the hint function returns an empty string when nothing is within the limit, and the message is then exactly today's. A distance of 0 can occur here only through a difference in case, assuming Find() matches exactly, which its failure on such names implies.

Callers are not affected in what they decide. GameSession tests whether the result of ApplyOverride() is empty, and an unknown name still gives a non-empty text. LoadFile() still yields one problem per unknown entry, on one line as far as the hint is concerned. A test that compares the whole message for a name close to a real one would notice the longer text, so the existing expectations for unknown names still have to be checked for that.

New tests should pin down both routes: relayport in a file and advertFilRate with --set each name the right setting, and GetInt("relayPort") still gives 5055 after the bad file entry. They should also fix the limit, with a name two mistakes away that gets a hint and one three mistakes away that does not. A very long unknown name belongs there too, expecting the plain message.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/Settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -92,11 +93,51 @@
   return list;
 }
 
-// Changes ASCII letters only, so the flag words match the same way in every locale.
+// Changes ASCII letters only, so flag words and setting names compare the same way in every locale.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from handled so far and the first j characters of
+  // to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown setting: asks for the known name closest to the given one,
+// or is "" when none is close. It is only a hint; the misspelled name is still refused.
+std::string NearestNameHint(const std::string& name) {
+  constexpr std::size_t maxTypos = 2;
+  const std::string lowered = Lower(name);
+  const Settings::Definition* nearest = nullptr;
+  std::size_t best = maxTypos + 1;
+  for (const Settings::Definition& definition : Settings::Known()) {
+    // The distance is never less than the difference in length, so this skips hopeless names and
+    // keeps a huge name in a settings file cheap.
+    const std::size_t length = definition.name.size();
+    if (name.size() > length + maxTypos || length > name.size() + maxTypos) continue;
+    const std::size_t distance = EditDistance(lowered, Lower(definition.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &definition;
+    }
+  }
+  return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
 }
 
 // Needs at least one bound, since the last line dereferences maximum unconditionally. For
@@ -328,7 +369,8 @@
   for (const auto& [name, entry] : json.items()) {
     const Definition* definition = Find(name);
     if (!definition) {
-      report("the settings file " + file + " names an unknown setting '" + name + "'; it is ignored");
+      report("the settings file " + file + " names an unknown setting '" + name + "'; it is ignored" +
+             NearestNameHint(name));
       continue;
     }
     std::optional<Value> value = FromJson(*definition, entry, error);
@@ -356,7 +398,9 @@
   const std::string name = assignment.substr(0, equals);
   const std::string text = assignment.substr(equals + 1);
   const Definition* definition = Find(name);
-  if (!definition) return "--set names an unknown setting '" + name + "' (see --help for the known settings)";
+  if (!definition)
+    return "--set names an unknown setting '" + name + "' (see --help for the known settings)" +
+           NearestNameHint(name);
   std::string error;
   std::optional<Value> value = ParseText(*definition, text, error);
   if (value) error = Validate(*definition, *value);
